The scripted test app can end in only one way. Its `update_restart` command always exits with code 0, so a test cannot tell whether the shell passes on the code it is given or simply returns success. Its exit hook always throws, so a hook that returns normally cannot be driven either. Let a test choose both on the command line: `--exit-code=N`, with N from 0 to 255, for the restart, and `--clean-exit-hook` for a hook that returns. A malformed or out-of-range N should stop the start. Without these options the app should end as it does today.

The restart command in this fake answers null and then calls `host_.exit(0)` from its worker thread. `Host::exit` promises to close the app with the code it receives. Zero is the weakest value to check that promise with, because a shell that dropped the argument and returned success would end with the same status. A test needs a nonzero code to see the difference, and today the literal leaves no way to ask for one.

The exit hook has a similar limit. `on_exit` prints "exit hook ran", flushes, and then throws `std::runtime_error` every time. That is useful for showing that a broken hook does not unwind into the event loop, but it is the only ending on offer. A real backend's hook normally returns, and a test that wants that ending has nothing to start. The two limits also combine: whatever exit status a test sees today comes from a run in which the hook threw as well, so the code and the throw cannot be examined separately.

The factory in `main` already receives the whole argument list and already recognises `--no-backend`, so the command line is the natural place for the choice. I considered letting the page pass the code as an argument of `update_restart`, much as `find_units` takes `seconds`. That would give the command an argument that exists only for the fake, and it would not help with the hook, which receives no arguments at all. Adding further commands has the same drawback for the hook. Two process options cover both parts of the ending in one way.

I keep the two settings together in a small `Ending` struct whose defaults are code 0 and a hook that throws. `ending_from` walks the arguments and fills it in, and `FakeBackend` takes it next to the host. With those defaults, a start without the new options still calls `exit(0)` and still throws from the hook. Arguments that match neither option are skipped without complaint, which also takes care of the program's own path at the front of the list.

The value after `--exit-code=` goes through `std::from_chars`, and I require it to consume the whole text. A lenient parse would be a trap in a test helper: `--exit-code=7x` read as 7, or an empty value read as 0, would let a test with a typo run on and check the wrong thing. I also limit the value to 0 through 255, since a larger code would usually be cut down to its low eight bits by the time a parent process reads it on Linux. So 256 would come back as 0, which is exactly the confusion the option is meant to remove.

A bad value throws `std::runtime_error` from inside the factory, which is what `--no-backend` does there already. The shell has `kStartFailed`, 101, for a start without a backend, so a mistyped option probably ends the process with that code. I parse before the "backend built with" line is printed, so that line never appears for a backend that was not built. The `--no-backend` check stays first, so it still decides the outcome when both options are given. I do not forbid 101 as a chosen code, but a test is better off with another number, because 101 already has a meaning.

Two example starts show the difference. With `--exit-code=7`, the present lines ignore the option and `update_restart` calls `host_.exit(0)`; with the new lines it calls `host_.exit(7)`, and the hook still prints its line and throws. With `--exit-code=256`, the present lines build the backend as usual, whereas the new ones throw with the text `bad exit code "256"` and build nothing. Adding `--clean-exit-hook` to the first example makes `on_exit` print "exit hook ran" and return.

Threads need a short look, because the restart reads the setting from a worker while the hook probably runs on the shell's own thread. The member is const and set in the constructor before any worker exists, so both may read it without a lock. I declare it ahead of `workers_`, so the `std::jthread` objects are destroyed, and therefore joined, before it goes away. The restart lambda already captures `this`, so its capture list does not change.

The printed texts stay as they are, which matters because tests probably match on them. The argument count in the "backend built with" line covers the whole list, so it rises by one for each new option passed. That follows from what the line already reports, and it concerns only starts that use the options. The comment at the top of the file should describe both options, since it is where a test author learns what the fake can do.

A test should pin down that a restart under `--exit-code=7` ends the process with 7, once with the throwing hook and once with `--clean-exit-hook`, with the hook's line printed both times. The first of these also checks that a throw in the hook does not replace the requested code, which I expect but which still has to be checked against the shell. A start with a malformed value should end without the "backend built with" line.

@@ -4,14 +4,20 @@
 // unit around its answer, and a restart that ends the app. Its throws show
 // that no exception from the backend unwinds into the window's event loop: one command
 // throws, the exit hook throws once it has run, and with --no-backend the backend is
-// never built.
+// never built. Two more options choose how the app ends: --exit-code=N makes the restart
+// exit with N (0 to 255) instead of 0, and --clean-exit-hook lets the exit hook return
+// without its throw. A bad N stops the start, as --no-backend does.
 #include "gui/src/main/run_app.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +29,41 @@
   return Json{{"id", fmt::format("127.0.0.1:{}", 10000 + n)}, {"name", name}, {"kind", "RX"}, {"seq", n}};
 }
 
+// How the app ends, as the command line asks for it.
+struct Ending {
+  int code = 0;             // what update_restart exits with
+  bool hook_throws = true;  // whether the exit hook breaks once it has run
+};
+
+constexpr std::string_view kExitCodeOption = "--exit-code=";
+
+// The whole text must be a code that a parent process can read back unchanged, so that
+// a mistyped option fails the start instead of testing another code.
+int parse_exit_code(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || rest != end || code < 0 || code > 255) {
+    throw std::runtime_error(fmt::format("bad exit code \"{}\"", text));
+  }
+  return code;
+}
+
+Ending ending_from(const std::vector<std::string>& argv) {
+  Ending ending;
+  for (const std::string_view arg : argv) {
+    if (arg.starts_with(kExitCodeOption)) {
+      ending.code = parse_exit_code(arg.substr(kExitCodeOption.size()));
+    } else if (arg == "--clean-exit-hook") {
+      ending.hook_throws = false;
+    }
+  }
+  return ending;
+}
+
 class FakeBackend final : public omvela::app::Backend {
  public:
-  explicit FakeBackend(omvela::app::Host& host) : host_(host) {}
+  FakeBackend(omvela::app::Host& host, Ending ending) : host_(host), ending_(ending) {}
 
   void invoke(std::string_view command, Json args, omvela::app::AnswerFn answer) override {
     if (command == "list_units") return answer(Json::array({unit(1, "Stage left"), unit(2, "Stage <right>")}));
@@ -61,7 +99,7 @@
       // The backend ends the app itself, from a thread of its own.
       workers_.emplace_back([this, answer] {
         answer(Json(nullptr));
-        host_.exit(0);
+        host_.exit(ending_.code);
       });
       return;
     }
@@ -71,11 +109,12 @@
   void on_exit() override {
     std::puts("exit hook ran");
     std::fflush(stdout);
-    throw std::runtime_error("the scripted exit hook broke");
+    if (ending_.hook_throws) throw std::runtime_error("the scripted exit hook broke");
   }
 
  private:
   omvela::app::Host& host_;
+  const Ending ending_;
   std::vector<std::jthread> workers_;
 };
 
@@ -84,8 +123,9 @@
 int main(int argc, char** argv) {
   return omvela::app::run_app(argc, argv, [](omvela::app::Host& host, const std::vector<std::string>& argv) {
     if (std::ranges::find(argv, "--no-backend") != argv.end()) throw std::runtime_error("no backend in this test");
+    const Ending ending = ending_from(argv);
     std::printf("backend built with %zu arguments\n", argv.size());
     std::fflush(stdout);
-    return std::make_unique<FakeBackend>(host);
+    return std::make_unique<FakeBackend>(host, ending);
   });
 }
